The stock that make-demo-db writes carries fixed calendar dates. The synthetic rows begin to expire on 1 January 2026 and the demo rows expire on 30 June 2027, so a database made later holds expired stock. No row is booked on the day of the import either, so numbering past keys already in use cannot be tried. Let `--date YYYY-MM-DD` or `--date today` (years 2000 to 2099 for a written day) move the stock dates along with that day, and let `--day-rows R` add up to 10000 rows booked on it. Without these options, the database contents must stay as they are.

The dates of the stock are literals in the two fill functions. `FillDemo` books its three rows on 1 March 2024 with an expiry of 30 June 2027, and `FillSynthetic` counts back from 31 December 2023 with expiries that start on 1 January 2026. The comment above `FillDemo` says that the stock was booked a year ago, which holds only around March 2025. The further the real date moves on, the less the data resembles a working clinic.

The second gap concerns the keys. A stock key is the day as "yymmdd" plus a four-digit sequence, and `FillSynthetic` deliberately places its keys before 2024 so that they never meet the keys an import draws today. That suits a plain measurement. But an import into one of these databases always finds its own day empty, so neither continuing after used keys nor running out of them can be tried. The program has a `NumberingError` for a prefix whose codes "0000" to "9999" are all used, and today this tool offers no way to prepare that state.

Both gaps come from the same missing input: the tool does not know which day the database is meant for. I therefore add one day to `Options` and derive everything from it. It is a `std::optional`, because the absence of a day has to mean exactly today's output and not some other default.

The simplest way to keep today's output is to leave the literals in place and move them all by one number of days. I choose 1 March 2025 as `kBaseDay`, since that is the day for which "a year ago" is true of the demo booking. The shift is the chosen day minus the base day, and it is 0 without `--date`. Adding 0 to a day count changes nothing, so the default rows keep their keys, dates and batches. Rewriting each literal as an offset from the current day would also work, but it would make the default depend on the clock.

Take `--date 2026-06-15` with the demo catalogue. Under the present lines the option is refused, and the database that can be made has the keys 2403010000 to 2403010002, batch 240115 and expiry 30 June 2027. Under the new lines the shift is 471 days. The booking moves to 15 June 2025, so the keys are 2506150000 to 2506150002, the batch becomes 250430 and the expiry becomes 13 October 2028. The quantities 20, 40 and 80 stay.

The batch number needs care. It is the literal "240115" today, which is the production day 15 January 2024 in "yymmdd" form. If only the dates moved, batch and production day would contradict each other, so I format the batch from `made`. With no shift this still gives "240115".

For synthetic rows with the same date, row 0 gets the key 2504150000 instead of 2312310000, and row 10000 gets 2504140000 instead of 2312300000. The newest of these rows lie 426 days before the chosen day, so the property that the old comment relies on survives: they do not meet keys drawn on that day. The earliest expiry is 306 days after the chosen day, and the 700-day cycle only adds to that.

`--day-rows` then books rows on the chosen day itself, at 09:00, with the sequence starting at 0000. With `--date 2026-06-15 --day-rows 3` the keys are 2606150000, 2606150001 and 2606150002. If the import takes the next free number, which is probably how it works, its first row gets 0003. With 10000 rows the whole day is used, which should bring out the numbering failure.

These rows should look like separate deliveries, not copies of the earlier stock. In the synthetic case I continue the row index after `stockRows`, so a drug does not get a batch number twice. In the demo case each round through the catalogue takes a batch one day older, beginning one day before the batch from `FillDemo`. With 12 drugs, row 9999 falls in round 833 and its batch is 834 days older, yet it still expires 17 days after the chosen day. So even a full day contains no expired stock.

To avoid writing the row contents twice, I move them into `InsertDemoStock` and `InsertSyntheticStock`. The fill functions then decide the key and the booking time, and for demo rows also the drug and the quantity, and the new `FillDay` calls whichever helper matches the set in use. The division by `drugs` moves into the synthetic helper. `main` still refuses `--stock-rows` without drugs, and `FillDay` takes that path only when `drugs` is above 0.

On the command line a written day must have exactly ten characters with the dashes in place, so 2026-6-15 is refused. `ReadCount` already insists that each part is entirely a number, and `IsValidDate` rejects 30 February. I limit written years to 2000 through 2099, because the key has only two digits for the year. The word "today" takes the local clock once, while the arguments are read, so a run that crosses midnight still uses one day for all its rows.

Two combinations need an explicit refusal. `--day-rows` without `--date` would have to fall back on the base day, which is almost certainly not what the user wants, so it leads to the usage text and exit code 2. More than 10000 day rows would push the sequence to five digits and break the key format, so that is refused as well. Both checks run before the database file is created. The usage text itself grows to name the two options, which is a visible change for anyone who mistypes a command.

I considered always using the current day and adding no option. That would save some parsing, but two runs of the same command on different days would give different databases, which is bad for measurements that are meant to be compared. A fixed default plus an explicit "today" leaves that choice with the user.

A test should first pin down that a run without the new options still gives the keys 2403010000 to 2403010002 and batch 240115, and that synthetic rows 9999 and 10000 still fall on either side of the change from 31 to 30 December 2023. It should then check the 2026-06-15 values above, the exact limit of 10000 against 10001 day rows, and the refusal of `--day-rows` alone, of 2026-02-30 and of 2026-6-15. A last case with 10000 day rows should confirm that all keys are distinct and that every expiry lies after the chosen day.

@@ -1,16 +1,24 @@
 // make-demo-db: creates a demo clinic database file for StockImport.
 //
 //   make-demo-db <program folder> [--key K] [--drugs N --stock-rows M]
+//                [--date DAY [--day-rows R]]
 //
 // Writes <program folder>/database/Zuzorivu.dat, keyed with the shipped
 // database password (or K), holding the clinic tables with a small catalogue
 // of drugs and a few stock rows. --drugs and --stock-rows add N synthetic
 // drugs (codes "D00001"...) and M synthetic stock rows instead, for measuring
 // the import. An existing database file is never overwritten.
+//
+// The stock has fixed dates unless --date names a day, as YYYY-MM-DD (years
+// 2000 to 2099) or "today". The dates then move with that day, and no stock
+// is expired on it. --day-rows adds R rows (at most 10000) booked on the day
+// itself, so that an import on that day finds its first R keys in use.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,9 @@
   std::string key = stockimport::db::Settings().localDbPassword;
   long drugs = 0;  // 0: the demo catalogue
   long stockRows = 0;
+  // The day that the stock dates are arranged around. Unset: they stay as written for kBaseDay.
+  std::optional<common::DayDateTime> day;
+  long dayRows = 0;  // stock rows booked on `day` itself
 };
 
 // The rows of kCatalogue are filled in by position, so the order of these fields must match
@@ -117,26 +128,56 @@
   return std::string(digits.size() < static_cast<size_t>(width) ? width - digits.size() : 0, '0') + digits;
 }
 
-// The demo catalogue, with stock of three drugs booked a year ago.
-void FillDemo(Connection& db) {
+// The stock dates below are written for this day. With --date they all move by the number of days
+// from here to the chosen day, passed on as `shift`; without it the shift is 0.
+const common::CivilDateTime kBaseDay = {2025, 3, 1};
+
+// The sequence in a stock key has four digits: 0000 to 9999.
+const long kKeysPerDay = 10000;
+
+// One stock row of a catalogue drug. The batch number is the day of production, so another shift
+// also gives another batch.
+void InsertDemoStock(Connection& db, const std::string& key, const Drug& d, double quantity, double shift,
+                     common::DayDateTime booked) {
+  common::DayDateTime expiry = common::ToDayDateTime({2027, 6, 30}) + shift;
+  common::DayDateTime made = common::ToDayDateTime({2024, 1, 15}) + shift;
+  InsertStock(db, key, d.code, d.name, quantity, d.unit, expiry, made, common::FormatYymmdd(made), d.maker, d.approval,
+              booked);
+}
+
+// The demo catalogue, with stock of three drugs booked 365 days before the base or chosen day.
+void FillDemo(Connection& db, double shift) {
   for (const Drug& d : kCatalogue) InsertProduct(db, d.code, d.name, d.unit, d.maker, d.approval, d.standard, d.price);
-  common::DayDateTime booked = common::ToDayDateTime({2024, 3, 1, 10, 0, 0});
+  common::DayDateTime booked = common::ToDayDateTime({2024, 3, 1, 10, 0, 0}) + shift;
   std::string prefix = common::FormatYymmdd(booked);
-  common::DayDateTime expiry = common::ToDayDateTime({2027, 6, 30});
-  common::DayDateTime made = common::ToDayDateTime({2024, 1, 15});
   int sequence = 0;
   // i is the catalogue index, not a counter, so the quantities are 20, 40 and 80, while sequence
   // numbers the keys 0000 to 0002.
-  for (int i : {0, 2, 6}) {
-    const Drug& d = kCatalogue[i];
-    InsertStock(db, prefix + Padded(sequence++, 4), d.code, d.name, 20 + 10 * i, d.unit, expiry, made, "240115",
-                d.maker, d.approval, booked);
-  }
-}
-
-// Synthetic drugs and stock rows; the stock-row keys lie on days before 2024
-// so that they never meet the keys an import draws today.
-void FillSynthetic(Connection& db, long drugs, long stockRows) {
+  for (int i : {0, 2, 6})
+    InsertDemoStock(db, prefix + Padded(sequence++, 4), kCatalogue[i], 20 + 10 * i, shift, booked);
+}
+
+// Synthetic stock row number `index`, counted from 0.
+void InsertSyntheticStock(Connection& db, const std::string& key, long index, long drugs, double shift,
+                          common::DayDateTime booked) {
+  // Deals the rows out to the drugs in turn: with 3 drugs, rows 0 to 3 go to drugs 1, 2, 3 and
+  // 1. This divides by drugs, so stock rows need at least one drug; main refuses the other case.
+  long drug = index % drugs + 1;
+  std::string n = Padded(drug, 5);
+  // Counts the full rounds through the drugs. The expiry moves one day per round and wraps after
+  // 700, and the batch number follows the same count. With 100 drugs and no shift, row 250 is in
+  // round 2: expiry 3 January 2026, batch P000002.
+  long round = index / drugs;
+  common::DayDateTime expiry = common::ToDayDateTime({2026, 1, 1}) + shift + static_cast<double>(round % 700);
+  InsertStock(db, key, "D" + n, "测试药品" + n, 5 + index % 50, "盒", expiry,
+              common::ToDayDateTime({2023, 6, 1}) + shift, "P" + Padded(round, 6), "测试制药有限公司",
+              "国药准字H" + Padded(drug, 8), booked);
+}
+
+// Synthetic drugs and stock rows; the newest stock-row keys lie on 31 December
+// 2023, or 426 days before the day of --date, so that they never meet the keys
+// an import draws today or on that day.
+void FillSynthetic(Connection& db, long drugs, long stockRows, double shift) {
   // Codes start at 1, so drug 1 is D00001. The price cycles with the number from 1.00 to 25.75 in
   // steps of 0.25, and is back at 1.00 for drug 100.
   for (long i = 1; i <= drugs; ++i) {
@@ -144,23 +185,33 @@
     InsertProduct(db, "D" + n, "测试药品" + n, "盒", "测试制药有限公司", "国药准字H" + Padded(i, 8), "10mg*10片",
                   1.0 + static_cast<double>(i % 100) / 4);
   }
-  common::DayDateTime lastDay = common::ToDayDateTime({2023, 12, 31, 9, 0, 0});
+  common::DayDateTime lastDay = common::ToDayDateTime({2023, 12, 31, 9, 0, 0}) + shift;
   for (long r = 0; r < stockRows; ++r) {
-    // Deals the rows out to the drugs in turn: with 3 drugs, rows 0 to 3 go to drugs 1, 2, 3 and
-    // 1. This divides by drugs, so stock rows need at least one drug; main refuses the other case.
-    long drug = r % drugs + 1;
-    std::string n = Padded(drug, 5);
-    // The key has four digits for the sequence, so each day takes 10000 rows. Row 9999 is the last
-    // on 31 December 2023; row 10000 starts again at 0000 on 30 December, which keeps the keys
-    // distinct.
-    common::DayDateTime day = lastDay - static_cast<double>(r / 10000);
-    // r / drugs counts the full rounds through the drugs. The expiry moves one day per round and
-    // wraps after 700, and the batch number follows the same count. With 100 drugs, row 250 is in
-    // round 2: expiry 3 January 2026, batch P000002.
-    common::DayDateTime expiry = common::ToDayDateTime({2026, 1, 1}) + static_cast<double>(r / drugs % 700);
-    InsertStock(db, common::FormatYymmdd(day) + Padded(r % 10000, 4), "D" + n, "测试药品" + n, 5 + r % 50, "盒", expiry,
-                common::ToDayDateTime({2023, 6, 1}), "P" + Padded(r / drugs, 6), "测试制药有限公司",
-                "国药准字H" + Padded(drug, 8), day);
+    // With no shift, row 9999 is the last on 31 December 2023; row 10000 starts again at 0000 on
+    // 30 December, which keeps the keys distinct.
+    common::DayDateTime day = lastDay - static_cast<double>(r / kKeysPerDay);
+    InsertSyntheticStock(db, common::FormatYymmdd(day) + Padded(r % kKeysPerDay, 4), r, drugs, shift, day);
+  }
+}
+
+// Stock booked on the chosen day itself, under its keys from 0000 on. Needs options.day, which
+// main makes sure of.
+void FillDay(Connection& db, const Options& options, double shift) {
+  common::DayDateTime booked = *options.day + 0.375;  // 09:00
+  std::string prefix = common::FormatYymmdd(booked);
+  const long catalogueSize = static_cast<long>(std::size(kCatalogue));
+  for (long r = 0; r < options.dayRows; ++r) {
+    std::string key = prefix + Padded(r, 4);
+    if (options.drugs > 0) {
+      // Counts on after the earlier rows, so that no drug gets a batch number twice.
+      InsertSyntheticStock(db, key, options.stockRows + r, options.drugs, shift, booked);
+    } else {
+      // Each round through the catalogue takes a batch one day older, the first one day older than
+      // FillDemo's. With 12 drugs, row 9999 has a batch 834 days older, which still expires 17 days
+      // after the chosen day.
+      double age = static_cast<double>(r / catalogueSize + 1);
+      InsertDemoStock(db, key, kCatalogue[r % catalogueSize], 5 + r % 50, shift - age, booked);
+    }
   }
 }
 
@@ -173,10 +224,28 @@
   return ec == std::errc() && stop == end && out >= 0;
 }
 
+// Reads "today" or a day written as YYYY-MM-DD with all its digits. The years stop at 2000 and
+// 2099 because a stock key holds only two digits of the year. out changes only on success.
+bool ReadDay(const std::string& text, std::optional<common::DayDateTime>& out) {
+  if (text == "today") {
+    out = common::DatePart(common::Now());
+    return true;
+  }
+  long year = 0, month = 0, day = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadCount(text.substr(0, 4), year) ||
+      !ReadCount(text.substr(5, 2), month) || !ReadCount(text.substr(8, 2), day))
+    return false;
+  common::CivilDateTime civil = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  if (year < 2000 || year > 2099 || !common::IsValidDate(civil.year, civil.month, civil.day)) return false;
+  out = common::ToDayDateTime(civil);
+  return true;
+}
+
 // Exit code 2 marks a wrong command line, apart from the 1 that main returns when creating the
 // database fails.
 int Usage() {
-  std::cerr << "usage: make-demo-db <program folder> [--key K] [--drugs N --stock-rows M]\n";
+  std::cerr << "usage: make-demo-db <program folder> [--key K] [--drugs N --stock-rows M]"
+               " [--date YYYY-MM-DD|today [--day-rows R]]\n";
   return 2;
 }
 
@@ -199,6 +268,10 @@
       if (!ReadCount(args[++i], options.drugs)) return Usage();
     } else if (arg == "--stock-rows" && hasValue) {
       if (!ReadCount(args[++i], options.stockRows)) return Usage();
+    } else if (arg == "--date" && hasValue) {
+      if (!ReadDay(args[++i], options.day)) return Usage();
+    } else if (arg == "--day-rows" && hasValue) {
+      if (!ReadCount(args[++i], options.dayRows)) return Usage();
     } else if (options.programFolder.empty() && !arg.empty() && arg[0] != '-') {
       // Reached once at most for a usable folder name: a second bare word finds programFolder set
       // and is refused.
@@ -210,6 +283,8 @@
   // Stock rows refer to synthetic drugs, so they cannot be asked for alone. Drugs without stock
   // rows are fine.
   if (options.programFolder.empty() || (options.stockRows > 0 && options.drugs == 0)) return Usage();
+  // Day rows need a day to be booked on, and one day has no more than kKeysPerDay keys.
+  if (options.dayRows > kKeysPerDay || (options.dayRows > 0 && !options.day)) return Usage();
 
   std::filesystem::path file = stockimport::db::LocalDatabaseFile(options.programFolder);
   // Becomes true only after CreateSqliteDatabase has returned. If that call throws, for instance
@@ -223,10 +298,12 @@
     // which is very slow for a large synthetic set.
     db->Begin();
     stockimport::db::CreateClinicTables(*db, stockimport::db::Dialect::kSqlite);
+    const double shift = options.day ? *options.day - common::ToDayDateTime(kBaseDay) : 0.0;
     if (options.drugs > 0)
-      FillSynthetic(*db, options.drugs, options.stockRows);
+      FillSynthetic(*db, options.drugs, options.stockRows, shift);
     else
-      FillDemo(*db);
+      FillDemo(*db, shift);
+    if (options.dayRows > 0) FillDay(*db, options, shift);
     db->Commit();
   } catch (const std::exception& e) {
     std::cerr << "make-demo-db: " << e.what() << "\n";
